Looking up items in a HEIF meta box does far more work than the question needs. Collecting grid and overlay sizes, AV1 frame sizes or HEVC frame sizes reads the iinf and iloc boxes twice each time, even when the iloc field sizes are all regular and both readings must agree. It also stores the location of every item, including those of types the caller then ignores. A photo of many tiles pays for this on each question. Please make the lookup read and keep just what the question calls for, with the same results in the same order.

ForEachItem is the common path for three questions: which derived images a file holds, which AV1 frame sizes it states, and which HEVC frame sizes it states. It begins by calling ReadMetaItems twice, once with FieldSizes::AsStated and once with FieldSizes::FourOrEightOnly. Each call walks the meta box, builds the full map of item types from iinf and builds the full map of locations from iloc. The HEIF reader puts all three questions to the same file, so a single meta box can have its tables read six times.

The two readings exist for a good reason. The comment on FieldSizes says that the format allows 0, 4 and 8 bytes, that a damaged box may state others, and that libheif treats those as no field at all. The two readings can then place an item's data differently, so both have to be examined. That reason applies only to a box with an irregular size. For any other box the second reading repeats the first, and ForEachItem finds this out one item at a time by comparing locations.

The second source of waste is that nothing tells ForEachItem which types matter. The check is made inside each visitor: AddDerivedImages returns unless the type is grid or iovl, AddAv1Sizes acts only on av01, and AddHevcSizes returns unless the type is hvc1. By then every item's Location has been built, including its vector of extents, and most of them may be thrown away unused.

Take a photo with 48 hvc1 tiles and one grid item, one extent each, and a version 0 iloc whose field size word is 0x4400. DerivedImages currently builds 49 locations under each reading, 98 in total, to visit one grid. Av1FrameSizes builds the same 98 and uses none of them. The results are right, but nearly all of the work is discarded.

I want to pass the types of interest to ForEachItem. It can then read iinf first, drop the items of other types, and stop before touching iloc if nothing remains. For the same photo, the AV1 question ends right after iinf. The grid question reads iloc once and stores one location, because 0x4400 contains only the sizes 4 and 0.

This requires separating finding the boxes from parsing them. ReadMetaItems parses each box as it meets it, and iloc may well come before iinf, in which case the set of wanted items is not known yet. So the walk should only remember the iinf and iloc boxes and the idat start, and parsing should follow in the order that suits the lookup. Box holds a type and a span, so remembering one copies no file data.

If a meta box has more than one iinf or iloc, the present code assigns the map again each time, so the last box wins. Assigning an std::optional<Box> inside the same walk keeps that rule. If either box is missing, no item can have both a type and a location today, so returning early gives the same empty result. The idat handling, which deliberately runs past the end of idat as libheif does, stays as it is.

Locations needs the wanted items as a parameter. It still has to step over the others, because the entries vary in length and each one starts where the previous one ends. For an unwanted item the extents occupy their count times the sum of the index, offset and length sizes, so TakeBytes can pass them in one step. If the box is too short for them, the reader should fail just as the field-by-field reads would, which I still have to confirm in Fields.

Extents whose fields all have size 0 need a moment's thought. The comment in the loop explains why their number is limited: they take no bytes and are all alike. For an unwanted item the product is 0, so the skip takes nothing and finishes at once. For a wanted item the existing limit still comes into play, because the skip sits before it and leaves the extent count alone.

To decide whether the second reading is needed, a small check goes through the four-bit sizes in the field size word and reports whether they are all 0, 4 or 8. The lowest four bits hold the index size, which only counts from version 1 on, so for version 0 the check starts at the next four bits. Otherwise a version 0 box with a stray value there would be read a second time for nothing.

A damaged box must still get both readings. Suppose a version 0 iloc has the size word 0x4420, and the bytes after an item's data reference index are 00 01 00 01 00 00 00 64 00 00 00 10. As stated, the base takes two bytes and is 1, there is one extent, its offset is 1 + 100 = 101 and its length is 16. As libheif reads it there is no base, the extent's offset is 65536 and its length is 6553600. The present code visits both locations. The new check sees the size 2, so the second reading still happens and both are still visited.

The order of visits should not change, since it decides the order of the returned vectors. Today the stated pass goes through items in ascending order, and the other pass follows with only those whose location is absent from the first or different. If both location maps hold only wanted items, iterating over them gives the same ascending order, and the second loop keeps the same comparison. The type filter runs on the finished type map, so whichever entry the map ends up with for an item still decides its type.

I considered keeping parsed tables between the three public functions, which would also cut the repetition. It would need state that outlives a call, or a new entry point in the header, and both are more than this problem warrants. Filtering during the lookup removes most of the cost and leaves the public functions as they are. With the filter in one place, the type checks in the visitors become redundant, and only AddDerivedImages still needs the type, to tell a grid from an overlay.

Tests should pin down results rather than the amount of work. Useful cases are a meta box with iloc before iinf, unwanted items with several extents ahead of a wanted one, and an irregular base size where the two readings give different places. A file with two items of interest would also confirm the order. The existing tests of grids, AV1 headers and HEVC parameter sets should pass unchanged, because the same locations reach the same visitors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -102,7 +103,23 @@
 // can place an item's data differently, so the checks here look at both.
 enum class FieldSizes { AsStated, FourOrEightOnly };
 
-std::map<std::uint32_t, Location> Locations(const Box& iloc, FieldSizes rule) {
+// Whether an iloc box states only field sizes of 0, 4 and 8 bytes, so that both readings give the
+// same locations.
+bool BothReadingsAgree(const Box& iloc) {
+  int version = 0;
+  Fields f(FullBody(iloc, version));
+  const std::uint64_t sizes = f.Take(2);
+  // The lowest four bits are the index size, which version 0 does not have.
+  for (int shift = version >= 1 ? 0 : 4; shift < 16; shift += 4) {
+    const std::uint64_t n = (sizes >> shift) & 15;
+    if (n != 0 && n != 4 && n != 8) return false;
+  }
+  return true;
+}
+
+// The locations an iloc box gives for the wanted items (a map by item); others are passed over.
+std::map<std::uint32_t, Location> Locations(const Box& iloc, FieldSizes rule,
+                                            const std::map<std::uint32_t, std::string>& wanted) {
   std::map<std::uint32_t, Location> out;
   int version = 0;
   Fields f(FullBody(iloc, version));
@@ -124,6 +141,10 @@
     f.Take(2);  // data reference index
     const std::uint64_t base = f.Take(baseSize);
     std::uint64_t extents = f.Take(2);
+    if (!wanted.contains(item)) {
+      f.TakeBytes(extents * (indexSize + offsetSize + lengthSize));
+      continue;
+    }
     // Extents whose fields all have size 0 take no bytes and are all alike: a few of them say all
     // that can be read (each is the rest of the data from the base offset), and a box of 65535
     // items of 65535 such extents each is then no more work than its bytes.
@@ -161,19 +182,20 @@
   return out;
 }
 
-// The item types, the item locations and the idat data of a meta box.
-struct MetaItems {
-  std::map<std::uint32_t, std::string> types;
-  std::map<std::uint32_t, Location> locations;
+// The boxes of a meta box that tell its items' types and locations, not read yet (the last one
+// where there are several), and its idat data.
+struct ItemBoxes {
+  std::optional<Box> iinf;
+  std::optional<Box> iloc;
   Bytes idat;
 };
 
-MetaItems ReadMetaItems(const Box& meta, Bytes file, FieldSizes rule) {
-  MetaItems m;
+ItemBoxes FindItemBoxes(const Box& meta, Bytes file) {
+  ItemBoxes m;
   int version = 0;
   ForEachBox(FullBody(meta, version), [&](const Box& box) {
-    if (Is(box, "iinf")) m.types = ItemTypes(box);
-    if (Is(box, "iloc")) m.locations = Locations(box, rule);
+    if (Is(box, "iinf")) m.iinf = box;
+    if (Is(box, "iloc")) m.iloc = box;
     // libheif reads an item stored in idat from the file at idat's start plus the item's offset,
     // without stopping at idat's end; so does this.
     if (Is(box, "idat"))
@@ -201,31 +223,35 @@
   return out;
 }
 
-// Calls visit(item, type, location, idat) for every item of a meta box whose location can be
-// read, under both readings of the iloc box's field sizes (once where they agree).
+// Calls visit(item, type, location, idat) for every item of a meta box that has one of the given
+// types and a location that can be read, under both readings of the iloc box's field sizes (once
+// where they agree).
 template <typename Visit>
-void ForEachItem(const Box& meta, Bytes file, Visit visit) {
-  const MetaItems stated = ReadMetaItems(meta, file, FieldSizes::AsStated);
-  const MetaItems libheif = ReadMetaItems(meta, file, FieldSizes::FourOrEightOnly);
-  for (const MetaItems* m : {&stated, &libheif}) {
-    for (const auto& [item, type] : m->types) {
-      const auto where = m->locations.find(item);
-      if (where == m->locations.end()) continue;
-      if (m == &libheif) {
-        const auto same = stated.locations.find(item);
-        if (same != stated.locations.end() && same->second == where->second) continue;
-      }
-      visit(item, type, where->second, m->idat);
-    }
+void ForEachItem(const Box& meta, Bytes file, std::initializer_list<const char*> types,
+                 Visit visit) {
+  const ItemBoxes boxes = FindItemBoxes(meta, file);
+  if (!boxes.iinf || !boxes.iloc) return;
+  std::map<std::uint32_t, std::string> wanted = ItemTypes(*boxes.iinf);
+  std::erase_if(wanted, [&](const auto& entry) {
+    return std::find(types.begin(), types.end(), entry.second) == types.end();
+  });
+  if (wanted.empty()) return;
+  const auto stated = Locations(*boxes.iloc, FieldSizes::AsStated, wanted);
+  for (const auto& [item, location] : stated) visit(item, wanted.at(item), location, boxes.idat);
+  if (BothReadingsAgree(*boxes.iloc)) return;
+  const auto libheif = Locations(*boxes.iloc, FieldSizes::FourOrEightOnly, wanted);
+  for (const auto& [item, location] : libheif) {
+    const auto same = stated.find(item);
+    if (same != stated.end() && same->second == location) continue;
+    visit(item, wanted.at(item), location, boxes.idat);
   }
 }
 
 void AddDerivedImages(const Box& meta, Bytes file, std::vector<DerivedImage>& out) {
   ForEachItem(
-      meta, file,
+      meta, file, {"grid", "iovl"},
       [&](std::uint32_t item, const std::string& type, const Location& location, Bytes idat) {
         const bool grid = type == "grid";
-        if (!grid && type != "iovl") return;
         // grid: version, flags, rows - 1, columns - 1, width, height;
         // iovl: version, flags, four 16-bit fill values, width, height. Flag 1 makes the sizes
         // 32-bit.
@@ -366,9 +392,9 @@
     // marker and version, profile and level, flags, presentation delay; then configOBUs
     if (Is(av1C, "av1C") && av1C.body.size() > 4) add(av1C.body.subspan(4));
   });
-  ForEachItem(meta, file,
-              [&](std::uint32_t, const std::string& type, const Location& location, Bytes idat) {
-                if (type == "av01") add(ItemStart(location, file, idat, 4096));
+  ForEachItem(meta, file, {"av01"},
+              [&](std::uint32_t, const std::string&, const Location& location, Bytes idat) {
+                add(ItemStart(location, file, idat, 4096));
               });
 }
 
@@ -439,9 +465,8 @@
       for (std::uint64_t u = 0; u < units && f.ok(); ++u) add(f.TakeBytes(f.Take(2)));
     }
   });
-  ForEachItem(meta, file,
-              [&](std::uint32_t, const std::string& type, const Location& location, Bytes idat) {
-                if (type != "hvc1") return;
+  ForEachItem(meta, file, {"hvc1"},
+              [&](std::uint32_t, const std::string&, const Location& location, Bytes idat) {
                 const std::vector<std::uint8_t> data = ItemStart(location, file, idat, 4096);
                 Fields f(data);
                 while (f.ok()) {
